The clipping test for blits checks columns much more thoroughly than rows, and it clips only against the back buffer. A sprite hanging over the top edge, a source running past the right or bottom of its picture, and stretched or mirrored blits that are cut in height have no case. Neither does a blit onto a smaller off-screen surface. A mix-up of width and height, or a limit taken from the screen instead of the actual target, would therefore go unnoticed. Please cover these situations for both Direct3D and DirectDraw, keeping the present cases.

The test runs a table of `ClipCase` entries through `DDClipBltRect`. Each entry holds the given rectangles and the expected result for each back-end, with `kNothing` standing for a blit that has nothing left to draw. The loop passes `&BackBuffer` as the target every time, and the source is always the 700 x 64 picture. So the only target limits the test ever exercises are 640 and 480.

The rows get little attention. There is a same-size case whose source starts at row -3, and the case at y 470 runs over the bottom edge. The stretched case with a source starting at -8 shortens only the width, the case mirrored from beyond the source's right edge uses a negative width, and the only case that lies wholly outside the target is the one to its right. An error in the height branch of the stretched or mirrored arithmetic would pass, and so would one in the top edge of a same-size blit.

The fixed target is the second gap. The header promises clipping against the target and source pictures, but a function that compared with the screen size and ignored its target argument would satisfy every present entry. The engine also draws into off-screen surfaces, so the limit has to come from the record that is passed in.

I stay with the table, because the existing loop already does the right comparison for each back-end. For the second target I give `ClipCase` a trailing `bOffScreen` member that defaults to false, so the present entries keep their text and their meaning. A separate test with its own table would need the same call and the same comparison again, or a helper pulled out of the loop, and would gain nothing. The loop only has to choose between `&BackBuffer` and a 100 x 40 surface made in the same way as the source.

For same-size blits, the sprite at y -10 mirrors the familiar half-hidden sprite. Given {5, -10, 32, 32, 0, 0, 32, 32}, ten rows are lost at the top, so {5, 0, 32, 22, 0, 10, 32, 22} must remain on both back-ends. The source overruns are just as direct: from column 684 only 16 columns remain before 700, and from row 48 only 16 rows remain before 64. The target stays where it stands and shrinks to match.

The stretched cases are where the back-ends differ, so each needs its own expectation. With a 64 x 128 target at y -32 and a 32 x 64 source, Direct3D leaves the rectangles as given, because the rasteriser clips the target. DirectDraw loses 32 target rows, which are 16 source rows at this scale, and ends with {0, 0, 64, 96, 0, 16, 32, 48}. At y 440, 40 target rows and 20 source rows remain. I pick sizes with an exact factor of two, so no expectation depends on how a fraction is rounded.

A source starting at row -8 is different again, since clipping the source changes the target on both back-ends. 56 of its 64 rows remain, so the target height goes from 128 to 112 while its position stays put. The vertical mirror repeats the numbers of the horizontal one: starting at row 68 with height -8, four rows lie beyond the picture, so Direct3D keeps row 64 with height -4 and half of the 64 target rows. DirectDraw refuses a negative source size, so `kNothing` is right there.

The off-screen entries show what the fixed target hides. For {90, 30, 32, 32, 0, 0, 32, 32}, the present call with `&BackBuffer` has nothing to cut, because 122 and 62 lie well inside 640 and 480. Against the 100 x 40 surface, the same blit must leave {90, 30, 10, 10, 0, 0, 10, 10}. Similarly, a blit at x 100 has nothing left on that surface although it is fully on the screen. The stretched entry at x 80 keeps 20 target columns and 10 source columns on DirectDraw, and stays unclipped on Direct3D.

I also want the remaining ways to miss entirely: left of the target, above it, below it, and a source starting at column 700. The first three sit exactly on the boundary, with x -32 or y -32 for a 32-pixel sprite and y 480 for the bottom edge, so they pin down that a width or height of zero counts as nothing left. I keep them at the same size, because Direct3D leaves a stretched target unclipped, and how it answers a stretched blit that lies wholly outside is a question I do not want to settle by guessing.

The comments need to follow. The one above `ClipCase` says that every blit goes onto the back buffer, which stops being true, and the opening comment should mention the rows and the smaller target. The off-screen record comes from `NewRecord`, so the fixture releases it before the back-end closes, just as it does the source. Both checks in the loop stay as they are: the returned flag is compared with `kNothing`, and the rectangles are compared whenever something is left.

@@ -1,7 +1,9 @@
 // DDClipBltRect: the rectangles a blit is left with, with the numbers of the blits the engine's
 // callers make (a sprite half off the screen, a stretched picture, a source starting outside its
 // picture, which is cut to the picture without moving the target), on Direct3D (the target of a stretched blit is left
-// to the rasteriser) and DirectDraw.
+// to the rasteriser) and DirectDraw. Rows are clipped by the same rules as columns, and the limits
+// are those of the surfaces the blit is given: the target is the back buffer or a smaller
+// off-screen surface.
 #include "DrawTestSupport.h"
 #include "graphics/Blit.h"
 
@@ -21,12 +23,14 @@
 
 constexpr Rects kNothing{0, 0, 0, 0, 0, 0, 0, 0};
 
-// Blits onto the 640 x 480 back buffer from a 700 x 64 picture. kNothing: nothing left to draw.
+// Blits from a 700 x 64 picture onto the 640 x 480 back buffer or, with bOffScreen, onto a
+// 100 x 40 off-screen surface. kNothing: nothing left to draw.
 struct ClipCase {
     const char* name;
     Rects given;
     Rects direct3D;
     Rects directDraw;
+    bool bOffScreen = false;
 };
 
 const ClipCase kClipCases[] = {
@@ -42,6 +46,18 @@
      {2, 20, 16, 32, 0, -3, 16, 32},
      {2, 20, 16, 29, 0, 0, 16, 29},
      {2, 20, 16, 29, 0, 0, 16, 29}},
+    {"a 32-pixel sprite at y -10 shows its rows 10..31 at 0",
+     {5, -10, 32, 32, 0, 0, 32, 32},
+     {5, 0, 32, 22, 0, 10, 32, 22},
+     {5, 0, 32, 22, 0, 10, 32, 22}},
+    {"a source running past the picture's right edge loses its columns from 700 on",
+     {100, 5, 32, 32, 684, 0, 32, 32},
+     {100, 5, 16, 32, 684, 0, 16, 32},
+     {100, 5, 16, 32, 684, 0, 16, 32}},
+    {"a source running past the picture's bottom edge loses its rows from 64 on",
+     {2, 20, 16, 32, 0, 48, 16, 32},
+     {2, 20, 16, 16, 0, 48, 16, 16},
+     {2, 20, 16, 16, 0, 48, 16, 16}},
     {"out on both sides of the target",
      {-10, 470, 700, 20, 0, 0, 700, 20},
      {0, 470, 640, 10, 10, 0, 640, 10},
@@ -58,13 +74,44 @@
      {0, 0, 128, 64, -8, 0, 64, 32},
      {0, 0, 112, 64, 0, 0, 56, 32},
      {0, 0, 112, 64, 0, 0, 56, 32}},
+    {"stretched 64 rows to 128 at y -32",
+     {0, -32, 64, 128, 0, 0, 32, 64},
+     {0, -32, 64, 128, 0, 0, 32, 64},
+     {0, 0, 64, 96, 0, 16, 32, 48}},
+    {"stretched beyond the bottom edge",
+     {0, 440, 64, 128, 0, 0, 32, 64},
+     {0, 440, 64, 128, 0, 0, 32, 64},
+     {0, 440, 64, 40, 0, 0, 32, 20}},
+    {"stretched from a source starting at row -8: the target loses height where it stands",
+     {0, 0, 64, 128, 0, -8, 32, 64},
+     {0, 0, 64, 112, 0, 0, 32, 56},
+     {0, 0, 64, 112, 0, 0, 32, 56}},
+    {"mirrored top-bottom from beyond the source's bottom edge (Direct3D only)",
+     {0, 0, 32, 64, 0, 68, 32, -8},
+     {0, 0, 32, 32, 0, 64, 32, -4},
+     kNothing},
     {"mirrored from beyond the source's right edge (Direct3D only)",
      {0, 0, 64, 32, 704, 0, -8, 32},
      {0, 0, 32, 32, 700, 0, -4, 32},
      kNothing},
     {"mirrored (Direct3D only)", {0, 0, 32, 32, 32, 0, -32, 32}, {0, 0, 32, 32, 32, 0, -32, 32}, kNothing},
     {"right of the target", {640, 0, 32, 32, 0, 0, 32, 32}, kNothing, kNothing},
+    {"left of the target", {-32, 0, 32, 32, 0, 0, 32, 32}, kNothing, kNothing},
+    {"above the target", {0, -32, 32, 32, 0, 0, 32, 32}, kNothing, kNothing},
+    {"below the target", {0, 480, 32, 32, 0, 0, 32, 32}, kNothing, kNothing},
+    {"a source right of its picture", {0, 0, 32, 32, 700, 0, 32, 32}, kNothing, kNothing},
     {"empty source", {0, 0, 32, 32, 0, 0, 0, 32}, kNothing, kNothing},
+    {"over the right and bottom edges of the off-screen target",
+     {90, 30, 32, 32, 0, 0, 32, 32},
+     {90, 30, 10, 10, 0, 0, 10, 10},
+     {90, 30, 10, 10, 0, 0, 10, 10},
+     true},
+    {"stretched beyond the right edge of the off-screen target",
+     {80, 0, 64, 32, 0, 0, 32, 16},
+     {80, 0, 64, 32, 0, 0, 32, 16},
+     {80, 0, 20, 32, 0, 0, 10, 16},
+     true},
+    {"right of the off-screen target", {100, 0, 32, 32, 0, 0, 32, 32}, kNothing, kNothing, true},
 };
 
 using BlitClipTest = DrawTest;
@@ -74,11 +121,14 @@
     ASSERT_TRUE(Open(C()));
     DDSURFACEDATA* source = NewRecord();
     ASSERT_TRUE(DDCreateSurface(source, 700, 64, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+    DDSURFACEDATA* offScreen = NewRecord();
+    ASSERT_TRUE(DDCreateSurface(offScreen, 100, 40, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
     for (const ClipCase& t : kClipCases) {
         SCOPED_TRACE(t.name);
         Rects r = t.given;
-        const BOOL bLeft = DDClipBltRect(&BackBuffer, &r.x, &r.y, &r.nWidth, &r.nHeight, source, &r.sx, &r.sy,
-                                         &r.nSrcWidth, &r.nSrcHeight);
+        DDSURFACEDATA* target = t.bOffScreen ? offScreen : &BackBuffer;
+        const BOOL bLeft = DDClipBltRect(target, &r.x, &r.y, &r.nWidth, &r.nHeight, source, &r.sx, &r.sy, &r.nSrcWidth,
+                                         &r.nSrcHeight);
         const Rects& expected = D3D() ? t.direct3D : t.directDraw;
         EXPECT_EQ(bLeft != FALSE, !(expected == kNothing));
         if (bLeft) {
